The start and pause selections of the simulated sequence programme can follow a digital input, but the reset in 84.4 reacts only when a 6 is written to it. A reset wired to an input therefore cannot be simulated. With 1 to 5 in 84.4, the programme should be held in state 1 while that input is on, and with 7 to 11 while DI1 to DI5 is off, as for the pause. This should work during a pause too and end the forced status there. A state forced through 84.5 while the input holds the reset should be ignored. A written 6 must keep acting once.

Selected already knows how to read a parameter that is either an active value or an input. It returns true for the active value, then treats 1 to 5 as DI1 to DI5 being on, and finally treats five numbers from firstInverted upwards as the same inputs being off. The pause uses it on every call of Advance that finds the programme enabled and started. The reset does not use it: Written compares key with kReset and value with kResetPulse, which is 6, and that is the only reset. A 2 in 84.4 is stored and then has no effect, whatever DI2 does.

The values suggest what is missing. The pause has 6 as its own value and inverted inputs from 7, and the reset also has 6 as its own value, which leaves 1 to 5 free for the inputs. I give the reset the same numbering, with kResetInvertedFrom at 7. That the inverted inputs start at 7 for the reset as well is my inference from the pause, so the value list of 84.4 in the drive data should be checked against it.

The difference from the pause is the 6. A 6 left standing in 84.4 must do nothing on later calls of Advance, because otherwise one written reset would pin the programme to state 1 for good. If I passed kResetPulse to Selected as the active value, exactly that would happen. I pass kNoActiveValue, which is -1, instead. The parameter value is a WORD widened to int, so it can never equal -1. A 6 then matches neither 1 to 5 nor 7 to 11, and Selected returns false. This keeps one reader for all three selections and needs no second copy of the input logic.

I treat the input as a level and not as an edge. Edge detection would have to remember the previous state of the input between calls, which means a new member in the class declaration, while start and pause are already evaluated as levels. While the input is on, each Advance calls Enter(1, now), so the programme stays in state 1 and its delay starts again from the last call that saw the input on. An input that goes on and off between two calls goes unnoticed, which is equally true of the pause.

Take 84.4 = 2 with DI2 on, no pause, and state 3 active. Under the present lines, Advance clears m_forced and calls TakeTransition, so state 3 stays or moves on by its own triggers. Under the new lines, resetHeld is true, TakeTransition is skipped and state 1 becomes active. With 84.4 = 8 the same happens while DI2 is off. With 84.4 = 6 resetHeld is false, and Advance does what it does today.

A reset should also work during a pause, as the written 6 does, so the check does not depend on m_paused. If a state was forced during that pause, m_forced is still true, and the status would go on reporting a forced state after the input has moved the programme to state 1. I therefore clear m_forced whenever the input holds the reset. The written 6 leaves m_forced alone, and I keep that as it is.

Written needs one more condition. It runs Advance first, so a write that selects an active input in 84.4 takes effect at once. A write to 84.5, however, would then jump to the forced state, only for the next Advance to return to state 1. That would briefly show a state the programme cannot keep, so I ignore the force while the input holds the reset. The comment about values left standing in 84.4 also has to be narrowed to the 6.

Tests should pin down an input that is on, an inverted input that is off, and a standing 6 that does not reset again. They should also cover the delay of state 1 counting from the last call with the input on, a reset during a forced pause that shows paused and state 1, and a write of 84.5 that is ignored while the input is on and still works after it is released.

@@ -22,7 +22,9 @@
 constexpr int kStartInvertedFrom = 6;   // DI1(INV) in the start selection
 constexpr int kPausedValue = 6;
 constexpr int kPauseInvertedFrom = 7;   // DI1(INV) in the pause selection
-constexpr int kResetPulse = 6;
+constexpr int kResetPulse = 6;          // acts once, when it is written
+constexpr int kResetInvertedFrom = 7;   // DI1(INV) in the reset selection
+constexpr int kNoActiveValue = -1;      // for a selection that only an input can make hold
 constexpr WORD kTimer = 19;
 constexpr WORD kChangeDelay = 23;
 constexpr int kInputs = 5;
@@ -91,13 +93,14 @@
     return ((Value(store, word).value_or(0) >> (4 * digit)) & 0xF) != 0;
 }
 
-// A selection of start or pause: its active value, an input that is on, or (from
-// firstInverted on) an input that is off.
+// A selection of start, pause or reset: its active value, an input that is on, or (from
+// firstInverted on) an input that is off. With kNoActiveValue only an input can make it hold,
+// since the value of a parameter is never negative.
 bool CSequenceProgrammeModel::Selected(const CSAPParameterStore& store, Key key, int activeValue, int firstInverted) {
     const int value = Value(store, key).value_or(0);
     if (value == activeValue) return true;
     if (value >= 1 && value <= kInputs) return Input(store, value);
-    // For the pause selection 7 to 11 mean DI1 to DI5 off, so 8 holds while DI2 is off.
+    // For the pause and reset selections 7 to 11 mean DI1 to DI5 off, so 8 holds while DI2 is off.
     if (value >= firstInverted && value < firstInverted + kInputs) return !Input(store, value - firstInverted + 1);
     return false;
 }
@@ -153,8 +156,14 @@
     // A pause only stops transitions from being taken; the entry time stays, so the paused time
     // counts towards the delay.
     m_paused = Selected(store, kPause, kPausedValue, kPauseInvertedFrom);
-    if (!m_paused) {
-        m_forced = false;
+    // An input selected for the reset acts as a level: it holds the programme in state 1, during a
+    // pause too, and the delay of state 1 counts from the last call that saw it. The reset pulse is
+    // left out here, or a 6 standing in 84.4 would hold the programme for good.
+    const bool resetHeld = Selected(store, kReset, kNoActiveValue, kResetInvertedFrom);
+    if (!m_paused || resetHeld) m_forced = false;
+    if (resetHeld) {
+        Enter(1, now);
+    } else if (!m_paused) {
         TakeTransition(store, now);
     }
     Show(store);
@@ -162,15 +171,19 @@
 
 void CSequenceProgrammeModel::Written(CSAPParameterStore& store, BYTE group, BYTE index, std::uint64_t now) {
     if (m_states.empty()) return;
-    // Runs first so that a write to the start or pause selection already counts when the reset and
-    // force checks below look at the state. Those two act only on the write itself: a value left
-    // standing in 84.4 or 84.5 does nothing on later calls of Advance.
+    // Runs first so that a write to the start, pause or reset selection already counts when the
+    // reset pulse and force checks below look at the state. Those two act only on the write itself:
+    // a 6 left standing in 84.4 or a state left standing in 84.5 does nothing on later calls of
+    // Advance.
     Advance(store, now);
     if (m_active == 0) return;
     const Key key{group, index};
     const int value = Value(store, key).value_or(0);
     if (key == kReset && value == kResetPulse) Enter(1, now);
-    if (key == kForce && value >= 1 && value <= StateCount()) {
+    // An input that holds the reset outranks a forced state, which the next call of Advance would
+    // leave again at once.
+    const bool resetHeld = Selected(store, kReset, kNoActiveValue, kResetInvertedFrom);
+    if (key == kForce && !resetHeld && value >= 1 && value <= StateCount()) {
         Enter(value, now);
         // Forced is shown only during a pause; in a running programme the jump is made and the
         // status stays running.
